The elevator shot tests promise more than they check. A dissolving bullet passes as long as any bullet is in the room, and a spark counts as ended if it is merely not first in the list and is looked at long after its alarm. Afterimages are said never to move, but their positions are not compared over time. The unarmed bullet is looked at once after fifteen steps. A slow bomb above the platform has no case. Please make these tests follow the particular instance, step by step where timing matters, and cover the slow bomb, so a regression cannot slip through.

The common weakness in these tests is identity. Several of them claim something about one particular instance, a bullet or a spark, but then ask the room a looser question. Instances are removed once they are destroyed, so a kept pointer is not safe to read at the end. The id is the right thing to hold on to, and the file already saves it in most places.

The dissolving bullet shows the problem best. After the bullet is marked dead, the test runs five steps and checks that `First(o_hellevator_bullet)` is not null. That holds for any live bullet in the room. Suppose the bullet has id 100500 and vanishes in the second step, while some other bullet with id 100512 is alive. `First` then returns 100512 and the check passes, and one step later the loop finds no instance with id 100500 and passes too. A bullet that dissolves far too early would go unnoticed.

Under the new lines the same situation fails. The test runs the five steps one at a time and looks for id 100500 after each. In the example it is missing after the second step, and the message names that step. The sixth step still has to find it gone, so the end of the promise stays as strict as it is now.

The spark has the opposite problem. Its last check passes when there are no sparks at all or when the first spark in the list has a different id. If the spark under test is alive but sits second in the list, the condition is true and the test passes. A search by id over the whole list closes that hole.

The spark's timing is loose as well. The test counts four steps of flickering and then runs twelve more, so it looks only after sixteen steps. If the alarm reads 6 at the start, a spark that lasts until step 15 still passes today. I read the alarm before any step has run and use it as the spark's expected life. With a life of 6, the four flickering steps are followed by one more, the spark must still be there after step 5, and it must be gone after step 7.

I leave one step of slack on the late side on purpose. Whether the alarm fires in the step that brings it to 0 or in the one after is the runner's business, and this test is about the spark ending on its alarm. The early side is exact enough: with an alarm of 5, `life - 5` is 0, so no extra step runs and the spark is checked directly after its flickering. The range checks on the alarm just above keep that subtraction from going negative in a passing run.

For the lookup itself, the effects test already has the right idea in a local lambda that walks `InstancesOf` and compares ids. Only that test can use it, though, and it answers only yes or no. I move the idea into the fixture as `ById`, which returns the live instance or null. Returning the instance matters because the afterimage check needs to read a position as well as know that the image exists. The effects test keeps its bounds: present after `r.steps - 2` steps and gone three steps later.

The afterimages are checked at one moment for their mode, their alpha of 0.3, a speed of 0 and an alarm that never arms. A speed of 0 does not prove that an image stays put, because code can also assign a position directly. I record each image's id and position, run five more steps, and compare every image that is still alive after each step. I do not require any of them to survive, since their lifetime is not what this test is about. If an image ends in that time, its lookup gives null and it is skipped, so no stale pointer is read.

The unarmed bullet is given speed 6, direction 0 and an alarm of 20, and its position is compared once after fifteen steps. A bullet that drifts to the right and is put back before step 15 passes that single comparison. Checking both coordinates after each of the fifteen steps catches this and reports the step where it first goes wrong. Fifteen steps remain below the alarm of 20, so the bullet is still unarmed throughout.

The bomb case is missing its other half. The fast bomb starts at 975 with a vertical speed of 12 and has to raise its pillar in the first step, and the comment beside it says only a fast one reaches the platform from there. Nothing checks that claim. If a bomb went off at 975 regardless of its speed, the existing test would pass just as well.

So I put a second bomb at the same height with no speed set. After one step it must still exist, and no pillar may have been made. Then it falls until a pillar appears, and that pillar must be the only one and stand at 992, the top of a wall 16 high centred on 1000. The limit of 30 steps is generous for a 17 pixel gap, assuming the bomb falls with a gravity of 0.5. I avoid pinning the exact step of the explosion, because it depends on the bomb's collision box, which still has to be checked before anyone fixes a number.

In both bomb cases I also check that the bomb is gone once its pillar stands. For the fast one this means saving its id before the step, together with a check that it was made at all. Without this, a bomb that raises a pillar and keeps falling would pass the single-bomb case. I considered putting the slow and the fast bomb over one platform in a single test, but separate tests keep one bomb's pillar from being counted for the other.

What these tests should pin down, then, is which instance lives, until when, and where it stands. All the new expectations rest on what the file's comments and existing checks already state, so they should hold for the game code as it is. The opening comment gains the slow bomb, and `<vector>` is included directly because the afterimage positions are kept in one.

@@ -1,9 +1,10 @@
 // The elevator fight's shots and effects made alone, in the quiet corner of room_game: an unarmed
 // bullet stays where it was made whatever speed it was given, an armed one homes and leaves
 // afterimages that never move, a bullet that meets a wall dissolves in six steps; bombs raise
-// their pillars on the platform's top, and two pillars in one step sound once; the flash, the
-// bursts and the sparks end by themselves.
+// their pillars on the platform's top, a slow one after falling on towards it, and two pillars in
+// one step sound once; the flash, the bursts and the sparks end by themselves.
 #include <cmath>
+#include <vector>
 
 #include "GameCode/WalkerFixture.h"
 
@@ -17,6 +18,14 @@
         WalkerTest::SetUp();
         Builtin("random_set_seed", {114});
     }
+
+    // The live instance of `object` with this id, or null: an ended one is freed, so it is asked
+    // for by its id and never through a pointer kept from before.
+    static CInstance* ById(int32_t object, int32_t id) {
+        for (CInstance* i : InstancesOf(object))
+            if (i->m_id == id) return i;
+        return nullptr;
+    }
 };
 
 TEST_F(ElevatorShots, AnUnarmedBulletStaysPutAndAnArmedOneHomes) {
@@ -27,9 +36,11 @@
     game::SetSpeed(bullet, 6);
     game::SetDirection(bullet, 0);
     game::SetAlarm(bullet, 2, 20);
-    Frames(15);
-    EXPECT_EQ(bullet->m_x, x);
-    EXPECT_EQ(bullet->m_y, y);
+    for (int step = 1; step <= 15; ++step) {
+        Frames(1);
+        EXPECT_EQ(bullet->m_x, x) << "step " << step;
+        EXPECT_EQ(bullet->m_y, y) << "step " << step;
+    }
     EXPECT_TRUE(MadeSince(o_hellevator_bullet, mark).empty()) << "no trail before it is armed";
     Frames(20);
     const double before = std::hypot(player_->m_x - x, player_->m_y - y);
@@ -43,6 +54,22 @@
         EXPECT_EQ(image->m_speed, 0);
         EXPECT_LT(Alarm(image, 2), 0) << "an afterimage never arms";
     }
+    // For as long as an afterimage lasts it stays where it is.
+    struct Spot {
+        int32_t id;
+        float x, y;
+    };
+    std::vector<Spot> spots;
+    for (CInstance* image : trail) spots.push_back({image->m_id, image->m_x, image->m_y});
+    for (int step = 1; step <= 5; ++step) {
+        Frames(1);
+        for (const Spot& spot : spots) {
+            CInstance* image = ById(o_hellevator_bullet, spot.id);
+            if (!image) continue;
+            EXPECT_EQ(image->m_x, spot.x) << "step " << step;
+            EXPECT_EQ(image->m_y, spot.y) << "step " << step;
+        }
+    }
 }
 
 TEST_F(ElevatorShots, ABulletThatMeetsAWallDissolvesInSixSteps) {
@@ -52,10 +79,12 @@
     EXPECT_EQ(Var(bullet, VAR_dead), 1);
     EXPECT_EQ(bullet->m_speed, 0);
     const int32_t id = bullet->m_id;
-    Frames(5);
-    EXPECT_NE(First(o_hellevator_bullet), nullptr);
+    for (int step = 1; step <= 5; ++step) {
+        Frames(1);
+        EXPECT_NE(ById(o_hellevator_bullet, id), nullptr) << "still dissolving in step " << step;
+    }
     Frames(1);
-    for (CInstance* b : InstancesOf(o_hellevator_bullet)) EXPECT_NE(b->m_id, id) << "gone in the sixth step";
+    EXPECT_EQ(ById(o_hellevator_bullet, id), nullptr) << "gone in the sixth step";
 }
 
 // Two bombs over one platform in one step: two pillars on its top and one explosion sound.
@@ -83,11 +112,31 @@
     Wall(kCornerX, 1000, 64, 16);
     const int32_t mark = IdMark();
     CInstance* bomb = game::Make(o_hellevator_bomb, kCornerX, 975);  // 17 above the top: only a fast one reaches it
+    ASSERT_NE(bomb, nullptr);
+    const int32_t id = bomb->m_id;
     game::SetVspeed(bomb, 12);
     Frames(1);
     const auto pillars = MadeSince(o_hellevator_explosion, mark);
     ASSERT_EQ(pillars.size(), 1u);
     EXPECT_EQ(pillars[0]->m_y, 992);
+    EXPECT_EQ(ById(o_hellevator_bomb, id), nullptr) << "the bomb is spent";
+}
+
+// From the same height a bomb without that speed falls on first; its pillar stands on the top too.
+TEST_F(ElevatorShots, ASlowBombFallsOnBeforeItGoesOff) {
+    Wall(kCornerX, 1000, 64, 16);
+    const int32_t mark = IdMark();
+    CInstance* bomb = game::Make(o_hellevator_bomb, kCornerX, 975);
+    ASSERT_NE(bomb, nullptr);
+    const int32_t id = bomb->m_id;
+    Frames(1);
+    EXPECT_NE(ById(o_hellevator_bomb, id), nullptr) << "the platform is out of its reach";
+    EXPECT_TRUE(MadeSince(o_hellevator_explosion, mark).empty());
+    ASSERT_TRUE(FramesUntil([mark] { return !MadeSince(o_hellevator_explosion, mark).empty(); }, 30));
+    const auto pillars = MadeSince(o_hellevator_explosion, mark);
+    ASSERT_EQ(pillars.size(), 1u);
+    EXPECT_EQ(pillars[0]->m_y, 992);
+    EXPECT_EQ(ById(o_hellevator_bomb, id), nullptr) << "the bomb is spent";
 }
 
 // The effects end by themselves: the flash and the pillar at their animation's end, a spark on
@@ -102,15 +151,10 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->m_imageBlend, static_cast<uint32_t>(game::c_lime));
         const int32_t id = e->m_id;
-        auto alive = [id, object = r.object] {
-            for (CInstance* i : InstancesOf(object))
-                if (i->m_id == id) return true;
-            return false;
-        };
         Frames(r.steps - 2);
-        EXPECT_TRUE(alive()) << r.object;
+        EXPECT_NE(ById(r.object, id), nullptr) << r.object;
         Frames(3);
-        EXPECT_FALSE(alive()) << r.object;
+        EXPECT_EQ(ById(r.object, id), nullptr) << r.object;
     }
     CInstance* spark = game::Make(o_spark, kCornerX, 200);
     ASSERT_NE(spark, nullptr);
@@ -118,9 +162,12 @@
     EXPECT_GE(Alarm(spark, 0), 5);
     EXPECT_LT(Alarm(spark, 0), 15);
     EXPECT_EQ(spark->m_gravity, 0.5f);
+    const int life = static_cast<int>(Alarm(spark, 0));  // in steps, read before the first one runs
     EXPECT_EQ(Toggles(spark, 4), 4);
-    Frames(12);
-    EXPECT_TRUE(InstancesOf(o_spark).empty() || InstancesOf(o_spark).front()->m_id != sparkId);
+    Frames(life - 5);  // with the four above: one step short of the alarm
+    EXPECT_NE(ById(o_spark, sparkId), nullptr) << "it lasts until its alarm, " << life;
+    Frames(2);
+    EXPECT_EQ(ById(o_spark, sparkId), nullptr) << "it ends on its alarm, " << life;
 }
 
 }  // namespace
